Destroying a window leaves popups owned by its child windows alive, with an owner that is gone. If a popup's WM_DESTROY handler destroys the owner itself, the owner's destruction is announced twice. Both should behave properly, so that tests see a truthful window list and journal.

DestroyOwnedPopups picks windows by owned->owner == owner, where owner is exactly the window passed to DestroyWindow. A popup owned by a child of that window fails the comparison. The child then goes with the subtree, but nothing destroys its popup, which stays live with an owner handle that no longer names a live window. This shape is plausible in practice: the saver message fuzzer destroys the parent of a saver window, and any dialog owned by that saver would be left behind.

Take a parent 0x10000, its child 0x10002 and a popup 0x10004 owned by the child. DestroyWindow(0x10000) now compares 0x10002 with 0x10000 and skips the popup. With IsDescendant(owned->owner, owner) as a second way to match, the popup is destroyed before the subtree is collected. Calling DestroyOwnedPopups once per collected window would also work, but popup handlers can destroy children in the meantime, so the collected list could go stale. Testing ancestry inside the existing loop keeps the collection after the popups. The loop still walks windowOrder, so popups go in that order whichever window in the tree owns them.

The second fault is in DestroyWindow. The target is not yet marked as destroying while its popups go, so a popup's WM_DESTROY handler that calls DestroyWindow on the owner runs a complete destruction. The outer call then carries on with CollectSubtree for a dead window, and probably journals another WM_DESTROY for it. Marking the target earlier would turn the nested call into a no-op and change what that handler sees. I prefer to look the window up again after the popups and, if it is gone, record TRUE and return TRUE, because the requested destruction has happened.

Tests should pin down that the popup of a child is gone once the parent is destroyed, and that a popup owned by an unrelated window survives. For the nested case, the journal should hold one WM_DESTROY for the owner, and both DestroyWindow calls should return TRUE.

@@ -170,7 +170,10 @@
   for (uintptr_t id : order) {
     const Window *owned = LiveWindow(id);
     // Owned top-level windows only; children go with the subtree instead.
-    if (owned != nullptr && owned->owner == owner && !(owned->style & WS_CHILD) && !owned->destroying) {
+    if (owned == nullptr || (owned->style & WS_CHILD) || owned->destroying) continue;
+    // The owner may also be a window further down the tree. It dies with the subtree, so its popups
+    // have to go now as well.
+    if (owned->owner == owner || IsDescendant(owned->owner, owner)) {
       DestroyWindow(As<HWND>(id));
     }
   }
@@ -396,6 +399,12 @@
   // succeeds and does nothing.
   if (target->destroying) return TRUE;
   DestroyOwnedPopups(Raw(window));
+  // A popup's WM_DESTROY handler may have destroyed this window in a nested call, which has then
+  // announced it already.
+  if (LiveWindow(window) == nullptr) {
+    RecordResult(at, TRUE);
+    return TRUE;
+  }
   std::vector<uintptr_t> doomed;
   CollectSubtree(Raw(window), &doomed);
   // Every window is marked before any WM_DESTROY is sent, so DestroyWindow calls from those
